The daemon host's report loses long paths. A link target over 255 bytes comes back cut with no sign of it, and a working directory of 256 bytes or more is reported as an error text instead of the path. Such paths should arrive in full, so that a test compares what the process really sees. Shorter paths and genuine failures should read as they do today.

Both limits come from fixed 256-byte buffers. `link_of` passes `sizeof buf - 1` to `readlink()`, so it accepts at most 255 bytes, and `readlink()` does not fail when the target is longer; it simply fills what it is given. `call_daemon` hands `getcwd()` a 256-byte `dir`, which must also hold the terminator. There a longer path does fail, with `ERANGE`, and the report then carries that error's text in angle brackets, as though the directory could not be determined.

Take a 300-byte path in each role. As a link target, it is returned today as its first 255 bytes, which looks like a valid but different path. As the working directory, it gives `<Numerical result out of range>`. With growing buffers, the first `readlink()` fills all 256 bytes, the second has room for 512 and returns 300, and the result is the full target. `getcwd()` fails once with `ERANGE`, then succeeds with 512 bytes. A short target such as `/dev/null` still needs a single call and gives the same string as before.

I could raise both buffers to `PATH_MAX`, but that only moves the silent cut in `link_of` to another length, and a path returned by `getcwd()` is not strictly bound by that constant. Passing a null buffer to `getcwd()` would make glibc allocate the result, at the price of a `free()` on a raw pointer. Doubling a `std::string` handles both calls in the same way and leaves ownership to the string. The working directory gets its own helper, `current_dir`, because the retry loop would otherwise clutter `call_daemon`.

The two calls signal a short buffer differently, so the loops differ. For `readlink()`, a count equal to the buffer size is ambiguous: the target may fit exactly or may be cut. Only a smaller count proves that it is whole, so a 256-byte target costs a second read. For `getcwd()`, only `ERANGE` may lead to a retry; any other error, such as `ENOENT` for a removed directory, must return at once in the existing bracketed form. That form matters because the tests use `link_of` on descriptor links and may compare the resulting strings. On success, the buffer has to be trimmed to the path's real length, or the report would contain trailing zero bytes.

Longer paths also make the report longer, so the comment in `run` that calls it a short text no longer holds. The guarantee there does not depend on shortness: `send` is documented to write its text whole, and the comment should say so. A test should pin link targets of 255, 256 and 300 bytes, a working directory of the same lengths, and one failing `link_of` on a missing path. The 255 and 256 cases matter most, since they sit on either side of the first buffer's limit.

@@ -55,15 +55,37 @@
 	return true;
 }
 
+// The working directory whatever its length, or the error's text in angle brackets.
+std::string current_dir()
+{
+	std::string dir(256, '\0');
+	// ERANGE only says that the buffer is too short for the path and its terminator.
+	while (getcwd(dir.data(), dir.size()) == nullptr) {
+		if (errno != ERANGE)
+			return "<" + std::string(std::strerror(errno)) + ">";
+		dir.resize(dir.size() * 2);
+	}
+	dir.resize(std::strlen(dir.c_str()));
+	return dir;
+}
+
 } // namespace
 
 std::string link_of(const char *path)
 {
-	char buf[256];
-	// readlink() adds no terminator, so the string is built from the returned length; a target
-	// over 255 bytes is cut.
-	const ssize_t n = readlink(path, buf, sizeof buf - 1);
-	return n < 0 ? std::string("<") + std::strerror(errno) + ">" : std::string(buf, static_cast<size_t>(n));
+	std::string target(256, '\0');
+	for (;;) {
+		const ssize_t n = readlink(path, target.data(), target.size());
+		if (n < 0)
+			return "<" + std::string(std::strerror(errno)) + ">";
+		// readlink() cuts a long target without an error, so only a result shorter than the
+		// buffer is known to be whole. It adds no terminator; the returned length counts.
+		if (static_cast<size_t>(n) < target.size()) {
+			target.resize(static_cast<size_t>(n));
+			return target;
+		}
+		target.resize(target.size() * 2);
+	}
 }
 
 void call_daemon(const Call &call, Report &report)
@@ -86,8 +108,7 @@
 	// The mask can only be read by setting it, so the second call puts it back.
 	report.umask = umask(0);
 	umask(report.umask);
-	char dir[256];
-	report.cwd = getcwd(dir, sizeof dir) != nullptr ? dir : "<" + std::string(std::strerror(errno)) + ">";
+	report.cwd = current_dir();
 	report.out = link_of("/proc/self/fd/1");
 }
 
@@ -102,7 +123,8 @@
 		// host is how detaching is recognised.
 		report.host = getpid();
 		body(report);
-		// One write of a short text: a report from a detached child arrives whole.
+		// send() writes the text whole, however long its paths are, so a report from a detached
+		// child arrives complete.
 		pipe.send(encode(report));
 		// Closed before lingering, as the reader sees end of file only when no write end is left
 		// open.
